In alarmLinkage, the four mask lists (alarm output, record, snapshot, tour) each repeat the rule that the enable field is written from the mask. The six on/off combos each repeat the same table and block offset. The record list and its delay also resolve the same condition separately. A new row or a corrected rule therefore has to be copied by hand, and one row can easily drift from its siblings. Please state each of these once, so that a row gives only what distinguishes it. Row order, controls, labels, record fields and visibility must stay exactly as they are.

The function alarmLinkage describes the alarm linkage block as a sequence of calls on the RecordBinding called f. Four of those calls are channelList rows, for alarm output, record, snapshot and tour. Each one names a combo and an Enable box, adds at to the mask field, passes a count, chains alsoWrite with at plus the enable field and nonZeroFlag(), and then sets a single label. Only the names, the two fields, the count and the visibility condition differ from row to row.

The same thing happens further down with the six combos from comboBoxShowMessage to comboBoxBuzzer. Each is a choice on at plus one field, with the onOff table and one label. Four of them add a shownWhen, while comboBoxSendEmail and comboBoxBuzzer do not. What varies is again small, and it is hidden among parts that are always equal.

The cost of this is mostly in maintenance. The rule that the enable field follows the mask is explained in a comment above the alarm output list, yet it applies equally to the record, snapshot and tour lists, which repeat the alsoWrite call without the explanation. If someone adds another list and forgets alsoWrite, the code still compiles, and the mask is saved while its enable byte keeps the old value. Nothing at the place of the mistake would point to the omission.

I want one local helper for each of the two shapes, both defined inside the group before the first row. The first, maskList, takes the combo, the Enable box, the mask field, the enable field, the count and the label, and it makes the channelList, alsoWrite and labels calls. The second, onOffChoice, takes the combo, the field and the label. The comment about the enable field moves to maskList, because that is where the rule then lives for every list that uses it.

Both helpers return Row&, so the visibility condition stays chained at the place where the row is added. I prefer this to passing the condition as one more argument. The conditions are the part that really differs: outputs for the alarm output list, countAbove(shape.channels, 1) for tour, deviceKindIsNot(2) for the message combo, and a condition from the shape for others. A reader who scans the rows should still find them after shownWhen, and the two combos without a condition can simply omit the call.

Lambdas suit this better than functions at file scope, because every row needs f and at, and a lambda can capture them instead of taking them each time. The existing when helper is already a local lambda, so the style is the same. f and the onOff table are captured by reference, which is safe because the helpers are only called while the group is running and are not stored anywhere. at is captured by value.

I also considered deriving the names from a common stem, since comboBoxRecordChannel, checkBoxEnableRecord and labelRecord clearly follow a pattern. I decide against it. The controls are looked up by object name, so someone who searches the code for checkBoxEnableTour should find it written out. The on/off combos do not all follow such a pattern anyway: comboBoxPhoneReport goes with labelPMS. Spelling the names out costs little and keeps them searchable.

There is one smaller repetition to settle at the same time. The record list and the record delay both call when(shape.record), so the fallback for an unset condition is built twice for what should be one decision. I resolve it once into a constant called recording and pass it to both rows, in the same way that the alarm output list already takes the named condition outputs. The list and its delay then visibly appear and disappear together. The snapshot, PTZ and switch rows use their conditions once each, so when stays inline there.

The main thing to be careful about is the offset. Both helpers add at themselves, so their callers must pass a plain field such as L::recordMask and not at + L::recordMask. Doing both would shift the field by the block's offset twice. The rows that do not go through a helper, such as the two delays, still write at + in the call, so I say in the comments above the helpers that their fields are relative to the block.

As a concrete case, take the motion record, whose linkage block starts at 164. Under the present lines, the record list has its mask at 164 + 0 = 164 and its enable byte at 164 + 1464 = 1628. If the user ticks channels 1 and 3, the mask becomes 5 and the enable byte 1. With maskList the row receives L::recordMask and L::recordEnable, adds the same 164 to each, and arrives at 164 and 1628 with the same 5 and 1. For the buzzer, at + L::buzzer is 1636 today, and onOffChoice computes 1636 as well, with labelBuzzer as its label.

Since the order of calls decides the order of rows, I keep every call in its present position. Defining the helpers adds no row, because each lambda does nothing until it is called. An unset shape.record still turns into a condition that answers true, so both record rows stay shown on a page that leaves it empty. The signature of alarmLinkage is untouched, so the motion-type pages and the alarm input page call it as they do today.

A test for this should pin down what the table does and not how it is built. It is worth checking that each of the four lists writes its own enable byte: after ticking channels 1 and 3 in one list, its mask is 5, its enable byte is 1, and the other three pairs are unchanged. A second check could change each on/off combo in turn and confirm that only its own byte moves, which would catch a swapped field. A third could leave shape.record unset and then set it to a condition that answers false, expecting the record list and its delay to agree in both cases.

@@ -43,38 +43,46 @@
             return c ? c : Condition([](const Scope&) { return true; });
         };
 
-        // The enable field follows the mask and has no control of its own: channels 1 and 3 ticked
-        // make mask 5 and enable 1, no channel ticked makes 0 and 0.
-        f.channelList("comboBoxAlarmOutChannel", "checkBoxEnableAlarmOut", at + L::alarmOutMask,
-                      shape.alarmOutputs)
-            .alsoWrite(at + L::alarmOutEnable, nonZeroFlag())
-            .labels({"labelAlarmOut"})
+        // Shared by the record list and its delay, so both are shown or hidden together.
+        const Condition recording = when(shape.record);
+        // Adds a channel list kept as a mask; both fields are relative to the block. The enable
+        // field follows the mask and has no control of its own: channels 1 and 3 ticked make
+        // mask 5 and enable 1, no channel ticked makes 0 and 0.
+        auto maskList = [&f, at](const char* combo, const char* enableBox, Field mask, Field enable,
+                                 const Count& count, const char* label) -> Row& {
+            return f.channelList(combo, enableBox, at + mask, count)
+                .alsoWrite(at + enable, nonZeroFlag())
+                .labels({label});
+        };
+        // Adds a combo over the onOff table; the field is relative to the block.
+        auto onOffChoice = [&f, &onOff, at](const char* combo, Field field,
+                                            const char* label) -> Row& {
+            return f.choice(combo, at + field, onOff).labels({label});
+        };
+
+        maskList("comboBoxAlarmOutChannel", "checkBoxEnableAlarmOut", L::alarmOutMask,
+                 L::alarmOutEnable, shape.alarmOutputs, "labelAlarmOut")
             .shownWhen(outputs);
         f.number("lineEditAlarmOutDelay", at + L::alarmOutDelay)
             .range(10, 3000, "The time of alarmout delay must be more than the 10!",
                    "The time of alarmout delay must be less than the 3000!")
             .labels({"labelDelayAlarmOut", shape.names.secondsAlarmOut})
             .shownWhen(outputs);
-        f.channelList("comboBoxRecordChannel", "checkBoxEnableRecord", at + L::recordMask,
-                      shape.channels)
-            .alsoWrite(at + L::recordEnable, nonZeroFlag())
-            .labels({"labelRecord"})
-            .shownWhen(when(shape.record));
+        maskList("comboBoxRecordChannel", "checkBoxEnableRecord", L::recordMask, L::recordEnable,
+                 shape.channels, "labelRecord")
+            .shownWhen(recording);
         f.number("lineEditRecordDelay", at + L::recordDelay)
             .range(10, 300, "The time of record delay must be more than the 10!",
                    "The time of record delay must be less than the 300!")
             .labels({"labelDelayRecord", shape.names.secondsRecord})
-            .shownWhen(when(shape.record));
-        f.channelList("comboBoxSnapshotChannel", "checkBoxEnableSnapshot", at + L::snapshotMask,
-                      shape.channels)
-            .alsoWrite(at + L::snapshotEnable, nonZeroFlag())
-            .labels({"labelSnapshot"})
+            .shownWhen(recording);
+        maskList("comboBoxSnapshotChannel", "checkBoxEnableSnapshot", L::snapshotMask,
+                 L::snapshotEnable, shape.channels, "labelSnapshot")
             .shownWhen(when(shape.snapshot));
         // Tour has no capability flag in the shape; its row depends on the channel count and
         // appears from 2 channels up.
-        f.channelList("comboBoxTourChannel", "checkBoxEnableTour", at + L::tourMask, shape.channels)
-            .alsoWrite(at + L::tourEnable, nonZeroFlag())
-            .labels({"labelTour"})
+        maskList("comboBoxTourChannel", "checkBoxEnableTour", L::tourMask, L::tourEnable,
+                 shape.channels, "labelTour")
             .shownWhen(countAbove(shape.channels, 1));
         f.ptzList("comboBoxPTZActivitionChannel", "comboBoxPTZActionOpr",
                   "lineEditPTZActivitionParam", at + L::ptzLinks, shape.channels)
@@ -85,20 +93,15 @@
         f.constant(at + L::ptzEnable, 1);
         // This condition asks the current device and not the record, unlike the ones taken from
         // the shape.
-        f.choice("comboBoxShowMessage", at + L::showMessage, onOff)
-            .labels({"labelShowMessage"})
+        onOffChoice("comboBoxShowMessage", L::showMessage, "labelShowMessage")
             .shownWhen(deviceKindIsNot(2));
-        f.choice("comboBoxSendEmail", at + L::sendEmail, onOff).labels({"labelSendEmail"});
-        f.choice("comboBoxWriteLog", at + L::writeLog, onOff)
-            .labels({"labelWriteLog"})
+        onOffChoice("comboBoxSendEmail", L::sendEmail, "labelSendEmail");
+        onOffChoice("comboBoxWriteLog", L::writeLog, "labelWriteLog")
             .shownWhen(when(shape.writeLog));
-        f.choice("comboBoxPhoneReport", at + L::phoneReport, onOff)
-            .labels({"labelPMS"})
+        onOffChoice("comboBoxPhoneReport", L::phoneReport, "labelPMS")
             .shownWhen(when(shape.phoneReport));
-        f.choice("comboBoxFTP", at + L::ftpUpload, onOff)
-            .labels({"labelFTP"})
-            .shownWhen(when(shape.ftp));
-        f.choice("comboBoxBuzzer", at + L::buzzer, onOff).labels({"labelBuzzer"});
+        onOffChoice("comboBoxFTP", L::ftpUpload, "labelFTP").shownWhen(when(shape.ftp));
+        onOffChoice("comboBoxBuzzer", L::buzzer, "labelBuzzer");
         f.weekSchedule(shape.names.periodButton, at + L::schedule, shape.scheduleEditor)
             .labels({shape.names.periodLabel});
     };
